The generated log gives Saturdays and Sundays fewer lines than weekdays, but spreads those lines over the hours exactly as on a weekday, with the same early morning rise and the same lunch-hour peak. Real weekend traffic starts later, stays level through the afternoon and runs longer into the evening, so hourly reports built on the generated log look wrong for weekends. Weekend days should follow an hourly pattern of their own. Weekend times for a given seed will therefore change. Weekday times and the number of lines per day must stay as they are, and times must still come out in order.

`Next` places each line of a day by scaling its position into weighted seconds, where a second of hour h counts `kHourWeights[h]` times. `kDaySpan` is the length of the whole day in that unit, and the loop then walks the hours until it finds the one that contains `target`. There is only one hour table, and nothing in this calculation asks which day of the week it is. `kWeekdayWeights` does distinguish Saturday and Sunday, but it only holds one weight per day, so it cannot change the shape of a day.

The consequence shows in the table. Hour 8 has weight 35 out of a total of 963, so about 3.6 percent of a Sunday's lines fall between 08:00 and 09:00, the same as on a Tuesday. The peak of 62 at hour 12 is a lunch-break effect, and it also appears on days when most people have no lunch break. Anyone testing a per-hour report against this log sees weekends that are merely scaled-down weekdays.

I want a second table for weekends and a choice between the two by day. The new table has the morning climbing later (22 at hour 8), an afternoon that stays between 53 and 58, and an evening that peaks at 68 in hour 21. It also carries more traffic just after midnight. The nights stay quiet, and both noon and the evening stay busy, so the header's description of the hourly profile still holds for both kinds of day.

With two tables, the total and the span can no longer be single constants, because the weekend weights sum to 979 rather than 963. One option is to tune the weekend numbers until they also sum to 963 and keep `kDaySpan`, but that is a hidden constraint which the next person to adjust a weight would break. I prefer a small `DayProfile` that holds the weights together with the weighted seconds before each hour, built at compile time by `MakeProfile`. Its last entry, `starts[24]`, is the span of that profile, so the span always matches its table.

Since the hour starts are then available as a sorted array, the loop that sums weights again for every line is no longer needed. `std::upper_bound` over the ends of hours 0 to 22 returns the first hour whose end lies after `target`, or 23 if there is none. That is the same answer as the loop, including its stop at hour 23 and its treatment of a target exactly on a boundary, which belongs to the later hour. `Next` can pick the profile from `first_day_ + day_`, the same sum that `day_start` uses. This costs one `WeekdayOfDays` call per line, and it avoids a new member in the class. The header defines 0 as Sunday and 6 as Saturday, so the weekend test is a comparison with those two values.

Take a day with `quota_` 2, `done_` 1 and a random draw of 0. The present span is 963 times 3600, which is 3466800, so `target` is 1733400. That lies in hour 14, and the line is stamped 14:52:54 on any day of the week. With the weekend profile the span is 3524400 and `target` is 1762200, which lies in hour 15 and gives 15:31:36. On a weekday the new calculation still uses 3466800 and still gives 14:52:54.

Weekday times have to survive unchanged, and they do because of how `Below` works. It makes exactly one draw from the stream whatever its argument is, so a different span on Saturday does not shift the random numbers used on Monday. The day quotas are not changed by this calculation, so the number of lines per day is unaffected. Only weekend times move for a given seed.

Order within a day still holds, because all lines of one day use the same profile and fall into successive slices of the same span. `target` is always below the span, since `done_` is less than `quota_` and the draw is less than the span, so the computed second is always below 3600 and no line spills into the next day. Both spans fit easily in the 32 bits that `Below` takes.

A test should run a schedule over several weeks with many lines and compare hourly shares. Hour 8 should take a clearly smaller share on weekends than on weekdays, and hour 21 a larger one. It should also check that times never decrease and that each time lies within 86400 seconds of `day_start`. Any stored sample log that includes a weekend would probably need to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calendar.h"
@@ -7,20 +8,42 @@
 namespace tovex::loggen {
 namespace {
 
-// Share of a day's traffic per hour (any unit): a Japanese site's day.
+// Share of a weekday's traffic per hour (any unit), for a Japanese site.
 constexpr uint64_t kHourWeights[24] = {30, 20, 12, 8,  6,  7,  12, 22,
                                        35, 48, 55, 58, 62, 58, 55, 54,
                                        52, 50, 48, 50, 56, 62, 58, 45};
-constexpr uint64_t kHourTotal = [] {
-  uint64_t sum = 0;
-  for (uint64_t w : kHourWeights) sum += w;
-  return sum;
-}();
-// Weighted seconds of one day: the unit in which lines are spread over it.
-constexpr uint64_t kDaySpan = kHourTotal * 3600;
+// The same for a Saturday or Sunday: a later start, a level afternoon and a
+// longer evening.
+constexpr uint64_t kWeekendHourWeights[24] = {40, 28, 16, 10, 7,  6,  8,  13,
+                                              22, 36, 48, 55, 58, 57, 56, 56,
+                                              55, 54, 53, 56, 63, 68, 64, 50};
+
+// Hour weights prepared for lookup. Lines are spread over a day in weighted
+// seconds: a second of hour h counts weights[h] times.
+struct DayProfile {
+  uint64_t weights[24];
+  uint64_t starts[25];  // weighted seconds before each hour; [24]: whole day
+};
+
+constexpr DayProfile MakeProfile(const uint64_t (&weights)[24]) {
+  DayProfile p{};
+  for (size_t h = 0; h < 24; ++h) {
+    p.weights[h] = weights[h];
+    p.starts[h + 1] = p.starts[h] + weights[h] * 3600;
+  }
+  return p;
+}
+
+constexpr DayProfile kWeekdayProfile = MakeProfile(kHourWeights);
+constexpr DayProfile kWeekendProfile = MakeProfile(kWeekendHourWeights);
 
 // Sunday .. Saturday.
 constexpr uint64_t kWeekdayWeights[7] = {80, 105, 104, 103, 102, 98, 78};
+
+const DayProfile& ProfileOfDay(int64_t day) {
+  const int weekday = WeekdayOfDays(day);
+  return weekday == 0 || weekday == 6 ? kWeekendProfile : kWeekdayProfile;
+}
 
 }  // namespace
 
@@ -60,18 +83,19 @@
     StartDay();
     first_of_day_ = true;
   }
+  const DayProfile& profile = ProfileOfDay(first_day_ + day_);
+  const uint64_t span = profile.starts[24];
   // The k-th of q lines falls in the k-th of q equal slices of the weighted
   // day, at a random place inside it: increasing, yet not evenly spaced.
   const uint64_t target =
-      (done_ * kDaySpan + rng_.Below(static_cast<uint32_t>(kDaySpan))) / quota_;
+      (done_ * span + rng_.Below(static_cast<uint32_t>(span))) / quota_;
   ++done_;
-  uint64_t hour = 0;
-  uint64_t below = 0;
-  while (hour < 23 && below + kHourWeights[hour] * 3600 <= target) {
-    below += kHourWeights[hour] * 3600;
-    ++hour;
-  }
-  const uint64_t second = (target - below) / kHourWeights[hour];
+  // The first hour that ends after the target; 23 if no earlier one does.
+  const uint64_t* const ends = profile.starts + 1;
+  const uint64_t hour =
+      static_cast<uint64_t>(std::upper_bound(ends, ends + 23, target) - ends);
+  const uint64_t second =
+      (target - profile.starts[hour]) / profile.weights[hour];
   return day_start() + static_cast<int64_t>(hour * 3600 + second);
 }
 
